`scorelens settings` can open just one screen from the host's root settings: the module's. The host's other screens, such as the account or playback one, cannot be reached, so nobody can check from the command line how they look beside the module.

Add a `--row` option that taps a row and shows the screen it opens, in the text, the JSON (under `opened`) and the picture. A row is named by its title or by `SECTION:ROW`, and repeating the option continues from the screen just opened. A missing, ambiguous or dead-end row fails with a clear reason. Refuse `--row` together with `--open` or `--set`. Output without `--row` stays as it is.

The command opens the host's settings and reads the root screen, and from there it has one way forward. When `o.open` is "module" or a switch has been asked for, it calls `entryRow`, which searches the root for a visible row titled exactly "ScoreLens", and taps that row. The title is fixed inside the search, so the only screen that can follow the root is the module's.

The mechanics of opening a screen are already general, though. `tapSettingsRow` takes any section and row, the navigation controller tells whether something was pushed, and `readSettingsScreen` reads whichever settings controller it is given. What ties the command to one screen is the fixed title and the fact that the steps are written inline in the module branch. The need is therefore a way to name a row, plus a shared form of those steps.

One option is to widen the accepted values of `--open` with names such as "account" and "playback". The settings classes do have such names internally, but the view this command reads holds titles, not those names, so I would need a table from names to titles that could drift between host versions. It would also change what `--open` accepts, and scripts may count on its refusal of unknown values. A separate `--row` option that works from what the screen displays avoids both problems.

A title alone is not enough to name a row. `SettingsRowView` allows a hidden title, and nothing in it prevents two rows from having the same title. So `--row` also accepts a place written as `SECTION:ROW`, counted from 0, which fits the section index in the text output. I do not need a number parser for this: `findRow` formats each existing place with `placeText` and compares it with the given text. Input such as "1:" or "x:0" then matches no place and gets the ordinary "shows no row" reason, and an index out of range can never reach the vectors.

Titles are tried before places. If a screen ever shows a row titled "1:0", the title wins, because it is the text the user sees. When several visible rows have the given title, I refuse instead of picking the first one, and the message lists their places so that the user can repeat the command precisely. The module entry keeps its present rule, the first visible "ScoreLens" row, by taking `entries.front()`, because `--open module` must not start failing on a screen where it works today.

Repeating `--row` could mean several rows of the root, or a path. Visiting several root rows means returning to the root between them, and whether these screens offer a back button that `tapBack` can press still has to be checked. A path needs no return: each value is looked up on the screen that the previous value opened, starting with the root. It also follows how a person moves through settings, and it reaches a nested screen if a host has one.

I move the tap, the check that something was pushed and the wait for the animation into `openRow`. It returns an empty reference when the tap is not taken or when the top controller is still the one that was tapped. The module branch uses it and keeps its single message, 'the host's settings show no "ScoreLens" row to open', for the same three cases with the same `kLookupFailed` status. The wait remains up to two seconds, and it still comes before the new top controller is handed back.

The failures on the `--row` path deserve separate reasons, since the user typed the name. If no row answers, the message gives the screen's title and lists its rows with their places, with "(untitled)" for a hidden or empty title. If the row exists but pushes nothing, as an information row probably does, the message says that this row opens no screen. These use `kLookupFailed` too, which is what the module entry returns for a row that cannot be opened.

Combining `--row` with `--open` or `--set` has no obvious meaning. The module branch taps a row of the root and leaves the module screen on top, so a later `--row` would look for its row on the root while another screen is showing. I refuse the combination with `kBadUsage` before the device is parsed and the host is booted. The message points to `--row ScoreLens`, which shows the module screen as one of the opened screens.

Take a root whose row 0:0 is titled "Account" and whose row 1:0 is titled "ScoreLens". At present `--open module` taps 1:0, and there is no option that taps 0:0. With the new code `--row Account` finds the single place (0, 0), opens it and prints a heading starting with `Row 0:0 opens`, followed by that screen's title and sections. `--row 0:0` matches no title, then matches the formatted place, and gives the same result. `--row account` matches neither, since titles are compared exactly, and the error lists 0:0 "Account" among the rows.

For the JSON I add an "opened" array just before the picture is noted, and only when `o.rows` is not empty, so a run without `--row` gives the same object as before. Each entry holds the section and row that were tapped, the title of the new screen and its sections, built with `sectionsJson` like the existing screens. The "module" member stays null on this path even when the row is "ScoreLens", because it belongs to `--open` and `--set`, and filling both would report one screen twice.

The picture grows by one panel per opened screen, each to the right of the previous ones. The gap is `kPictureGap * o.picture.scale`, so at scale 2 two neighbouring panels are 32 pixels apart. Each panel is drawn right after its screen opens, before the next tap. The comment on `kPictureGap` speaks only of the root and module screens, so it has to become more general.

One lifetime detail needs care in the loop. `from` refers either to `rootView` or to the last element of `opened`, and `push_back` may reallocate that vector. So `from` is used for the lookup and for the error messages, is not touched after the new screen is appended, and is bound afresh on the next pass.

Tests should pin down that a title and its place open the same screen, that a repeated `--row` searches the screen opened last, and that "opened" is absent without the option. They should also cover an unknown title, a row that opens nothing and the refused combinations, with their statuses 3, 3 and 2. The existing `--open module` and `--set` cases should pass untouched. A test for duplicate titles probably has to call the lookup through a prepared screen, since the stock root may well have no repeated title.

@@ -2,8 +2,10 @@
 // the host's settings and prints the root screen; with --open module or
 // --set, selects the "ScoreLens" row as a finger would, prints the module
 // screen, flips the named switches through the switches themselves and
-// prints the four stored preferences. Also the host's "app" menu entries
-// and, where the host has it, the simple settings screen's version label.
+// prints the four stored preferences. With --row, taps the named rows one
+// after another and prints each screen they open. Also the host's "app" menu
+// entries and, where the host has it, the simple settings screen's version
+// label.
 
 #include <fmt/format.h>
 
@@ -34,6 +36,8 @@
   std::string defaultsFile;
   std::string open;
   std::vector<std::string> sets;
+  // The --row values in the order they are tapped, each a title or SECTION:ROW.
+  std::vector<std::string> rows;
   bool json = false;
   PictureOptions picture;
 };
@@ -46,7 +50,7 @@
   NSInteger section, row;
   const char* key;
 };
-// Points between the root screen and the module screen in a picture.
+// Points between two neighbouring screens in a picture.
 constexpr int kPictureGap = 16;
 
 // The order here is the order switches are flipped and preferences are printed in text mode. The
@@ -136,19 +140,87 @@
   }
 }
 
-// The root screen's "ScoreLens" row.
-std::optional<std::pair<NSInteger, NSInteger>> entryRow(const host::SettingsScreenView& root) {
-  // Returns the first row whose title is exactly "ScoreLens" and whose title is not hidden, as
-  // (section, row). nullopt when there is none.
-  for (size_t s = 0; s < root.sections.size(); ++s)
-    for (size_t r = 0; r < root.sections[s].rows.size(); ++r)
-      if (root.sections[s].rows[r].title == "ScoreLens" && !root.sections[s].rows[r].titleHidden)
-        return std::make_pair(static_cast<NSInteger>(s), static_cast<NSInteger>(r));
+// Where a row is on its screen: (section, row), both counted from 0.
+using RowPlace = std::pair<NSInteger, NSInteger>;
+
+// A screen that a --row opened, and the row of the screen before it that was tapped.
+struct OpenedScreen {
+  RowPlace place;
+  host::SettingsScreenView view;
+};
+
+// The form --row takes and the messages print: section 1, row 0 is "1:0".
+std::string placeText(const RowPlace& place) { return fmt::format("{}:{}", place.first, place.second); }
+
+// The place of every row of a screen, top to bottom.
+std::vector<RowPlace> rowPlaces(const host::SettingsScreenView& screen) {
+  std::vector<RowPlace> places;
+  for (size_t s = 0; s < screen.sections.size(); ++s)
+    for (size_t r = 0; r < screen.sections[s].rows.size(); ++r)
+      places.emplace_back(static_cast<NSInteger>(s), static_cast<NSInteger>(r));
+  return places;
+}
+
+// The row at a place that rowPlaces gave for the same screen.
+const host::SettingsRowView& rowAt(const host::SettingsScreenView& screen, const RowPlace& place) {
+  return screen.sections[static_cast<size_t>(place.first)].rows[static_cast<size_t>(place.second)];
+}
+
+// The places of the rows whose title is exactly title and is not hidden, top to bottom.
+std::vector<RowPlace> rowsTitled(const host::SettingsScreenView& screen, const std::string& title) {
+  std::vector<RowPlace> titled;
+  for (const RowPlace& place : rowPlaces(screen)) {
+    const host::SettingsRowView& row = rowAt(screen, place);
+    if (row.title == title && !row.titleHidden) titled.push_back(place);
+  }
+  return titled;
+}
+
+// Rows as a message lists them, e.g. 0:0 "Account", 1:2 (untitled); "none" when there are none.
+std::string rowList(const host::SettingsScreenView& screen, const std::vector<RowPlace>& places) {
+  std::string list;
+  for (const RowPlace& place : places) {
+    const host::SettingsRowView& row = rowAt(screen, place);
+    bool untitled = row.titleHidden || row.title.empty();
+    list += (list.empty() ? "" : ", ") + placeText(place) + " " +
+            (untitled ? std::string("(untitled)") : fmt::format("\"{}\"", row.title));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The row a --row value names: the one with that title, else the one at that SECTION:ROW. nullopt
+// with a reason in *error when no row, or more than one, answers to it.
+std::optional<RowPlace> findRow(const host::SettingsScreenView& screen, const std::string& named, std::string* error) {
+  std::vector<RowPlace> titled = rowsTitled(screen, named);
+  if (titled.size() == 1) return titled.front();
+  if (titled.size() > 1) {
+    *error = fmt::format("the \"{}\" screen shows {} rows titled \"{}\", name one as SECTION:ROW: {}", screen.title,
+                         titled.size(), named, rowList(screen, titled));
+    return std::nullopt;
+  }
+  std::vector<RowPlace> places = rowPlaces(screen);
+  // Comparing the printed form refuses malformed and out-of-range places alike.
+  for (const RowPlace& place : places)
+    if (placeText(place) == named) return place;
+  *error = fmt::format("the \"{}\" screen shows no row \"{}\"; its rows: {}", screen.title, named, rowList(screen, places));
   return std::nullopt;
 }
 
-// Checks every --set first, then boots the host, reads the root screen, opens the module screen if
-// asked, flips switches, saves the picture and prints. Any failure returns its status before
+// Taps a row of the screen on top as a finger would. Answers the controller of the screen it
+// opened, or nil when the row did not take the tap or the tap pushed nothing (the top controller
+// is still screen).
+Ref<UIViewController> openRow(host::HostApplication& app, UIViewController* screen, const RowPlace& place) {
+  UINavigationController* navigation = app.rootNavigationController();
+  if (!host::tapSettingsRow(app, screen, place.first, place.second) || navigation->topViewController() == screen) return {};
+  // Gives the push animation up to two seconds to finish before the top controller is read as the
+  // opened screen.
+  app.runUntil([] { return !UIView::hasRunningAnimations(); }, std::chrono::seconds(2));
+  return Ref<UIViewController>(navigation->topViewController());
+}
+
+// Checks every --set first, then boots the host, reads the root screen, opens the module screen and
+// flips switches, or opens the --row screens, if asked, saves the picture and prints. Any failure
+// returns its status before
 // anything is printed.
 int runSettings(const SettingsOptions& o) {
   // Keyed by name, so a later --set for the same switch overrides an earlier one.
@@ -165,6 +237,10 @@
     // wanted maps each name to true for "on" and false for "off".
     wanted[name] = value == "on";
   }
+  // Both start from the root screen and leave another one on top, so only one of them can be asked for.
+  if (!o.rows.empty() && (!o.open.empty() || !wanted.empty()))
+    return fail("settings", kBadUsage,
+                "--row cannot be combined with --open or --set; --row ScoreLens shows the module screen");
   auto device = host::parseDevice(o.device);
   if (!device) return fail("settings", kBadUsage, device.error().message);
   // Without --defaults the preferences live in a scratch file, never the user's.
@@ -193,16 +269,13 @@
   std::optional<host::SettingsScreenView> moduleView;
   // Any --set implies opening the module screen, even without --open.
   if (o.open == "module" || !wanted.empty()) {
-    auto entry = entryRow(rootView);
-    UINavigationController* navigation = app.rootNavigationController();
+    // The first "ScoreLens" row is the module's entry.
+    std::vector<RowPlace> entries = rowsTitled(rootView, "ScoreLens");
+    Ref<UIViewController> module;
+    if (!entries.empty()) module = openRow(app, root, entries.front());
     // Three cases share one message: no such row, a tap the row did not take, or a tap that pushed
-    // nothing (the top controller is still root).
-    if (!entry || !host::tapSettingsRow(app, root, entry->first, entry->second) || navigation->topViewController() == root.get())
-      return fail("settings", kLookupFailed, "the host's settings show no \"ScoreLens\" row to open");
-    // Gives the push animation up to two seconds to finish before the top controller is read as
-    // the module screen.
-    app.runUntil([] { return !UIView::hasRunningAnimations(); }, std::chrono::seconds(2));
-    Ref<UIViewController> module(navigation->topViewController());
+    // nothing.
+    if (!module) return fail("settings", kLookupFailed, "the host's settings show no \"ScoreLens\" row to open");
     for (const SwitchPlace& place : kSwitches) {
       auto it = wanted.find(place.name);
       if (it == wanted.end()) continue;
@@ -225,6 +298,25 @@
     // The module panel goes to the right of the root panel. The gap is in points times the picture
     // scale: at scale 2 it is 32.
     if (o.picture.wanted()) picture = picture.beside(pictureOf(module->view(), o.picture, UIColor::blackColor()), kPictureGap * o.picture.scale);
+  }
+  // Each --row is looked up on the screen that the one before it opened, the first on the root.
+  std::vector<OpenedScreen> opened;
+  Ref<UIViewController> top = root;
+  for (const std::string& named : o.rows) {
+    // Not used after the push_back below, which may move the views.
+    const host::SettingsScreenView& from = opened.empty() ? rootView : opened.back().view;
+    std::string why;
+    std::optional<RowPlace> place = findRow(from, named, &why);
+    if (!place) return fail("settings", kLookupFailed, why);
+    Ref<UIViewController> next = openRow(app, top, *place);
+    if (!next)
+      return fail("settings", kLookupFailed,
+                  fmt::format("the row {} of the \"{}\" screen opens no screen", rowList(from, {*place}), from.title));
+    opened.push_back({*place, host::readSettingsScreen(next)});
+    // One more panel to the right of those taken so far.
+    if (o.picture.wanted())
+      picture = picture.beside(pictureOf(next->view(), o.picture, UIColor::blackColor()), kPictureGap * o.picture.scale);
+    top = next;
   }
   std::string error;
   // The picture is written before anything is printed. A failed save exits with kFileError and no
@@ -263,6 +355,16 @@
           {"criticRatingMeterEnabled", pref("CXCriticRatingMeterEnabled")},
           {"audienceRatingPercentageEnabled", pref("CXAudienceRatingPercentageEnabled")},
           {"audienceRatingMeterEnabled", pref("CXAudienceRatingMeterEnabled")}}}};
+    // Present only with --row: the screens in the order they were opened, each with the tapped row.
+    if (!o.rows.empty()) {
+      nlohmann::json openedJson = nlohmann::json::array();
+      for (const OpenedScreen& s : opened)
+        openedJson.push_back({{"section", s.place.first},
+                              {"row", s.place.second},
+                              {"title", s.view.title},
+                              {"sections", sectionsJson(s.view)}});
+      j["opened"] = openedJson;
+    }
     notePicture(j, o.picture);
     std::cout << j.dump(2) << "\n";
   } else {
@@ -272,6 +374,10 @@
     if (moduleView) {
       std::cout << "\n";
       printScreen("Module screen", *moduleView, std::cout);
+    }
+    for (const OpenedScreen& s : opened) {
+      std::cout << "\n";
+      printScreen(fmt::format("Row {} opens", placeText(s.place)), s.view, std::cout);
     }
     std::cout << "\nMenu entries of the \"app\" section:\n";
     for (const auto& item : menu)
@@ -302,6 +408,10 @@
   cmd->add_option("--defaults", o->defaultsFile, "The preference file a device would keep (default: a scratch file)");
   cmd->add_option("--open", o->open, "Open a screen from the root: module")->check(CLI::IsMember({"module"}));
   cmd->add_option("--set", o->sets, "Flip a switch to a state: NAME=on|off (implies --open module)");
+  cmd->add_option("--row", o->rows,
+                  "Tap a root row and show the screen it opens: its title, or SECTION:ROW counted from 0 "
+                  "(repeat to go on from that screen; not with --open or --set)")
+      ->check(nonEmpty());
   cmd->add_flag("--json", o->json, "Print one JSON object");
   addPictureOptions(cmd, o->picture);
   cmd->callback([&run, o] { run = [o] { return runSettings(*o); }; });
